SteerTowardsCenterLine checks the target lateral offset against the track's edges at the look-ahead point alone. Once that point is beyond a narrow piece, an offset set again by the caller, or pushed out by the extra offset, swings wide while the car is still in front of the narrow piece or inside it, so the car is steered at the edge. The target should respect the track width along the stretch from the car to the look-ahead point, also after it drifts back towards the road, and the stored target offset should reflect that. Tracks of constant width should steer as before.

The target offset is limited in one place. `SteerTowardsCenterLine` asks the path for the point info at `ahead`, takes `lo` and `hi` from that point's track widths with `kEdgeMargin` taken off, and clamps the sum of `m_TargetLateralOffset` and `m_ExtraLateralOffset` between them. The widths of the track between the car and that point never enter the calculation, so the result is right for the far end of the stretch and says nothing about the rest of it.

On the way into a narrow piece this does no harm, because the look-ahead point gets there first and the target is pulled in early. The trouble comes on the way out. When the look-ahead point leaves the narrow piece, `lo` and `hi` open up again, although the car may still have the whole piece in front of it. The target can then move outwards, and the car is aimed at a point that it can only reach by cutting across the edge of the narrow part.

Whether the target really moves outwards depends on who writes it. The clamped value is stored back into `m_TargetLateralOffset`, so a caller that sets an offset once and leaves the extra offset at 0 keeps the narrow value. A caller that sets the offset again gets the wide value at once. A non-zero `m_ExtraLateralOffset` does the same more gradually, because it is added to the stored target on every call. The AI controller calls this method on its updates and probably renews its offsets as it goes, which still has to be checked, but both setters are public and the method should cope with either use.

Take a track whose maximum width is 8, except for a piece from distance 106 to 114 where it is 3. The road reaches to 7 at the look-ahead point, the car is at distance 100 with a look-ahead of 20, and the caller sets an offset of 6. Today only distance 120 counts: `hi` is 8 - 1.25 = 6.75, the clamp leaves 6, and the road test changes nothing. The car is told to aim for offset 6 while it is 6 metres short of a piece in which 1.75 is the limit.

With the extra offset the numbers differ but the outcome is alike. If the stored target is 1.75 from the narrow piece and the extra offset is 0.5, the first call with the look-ahead point on the wide track gives 2.25, the next gives 2.75, and so on up to the limit of 6.75. The car has hardly moved by then.

My approach is to compute the permitted range for the stretch instead of for its end. I take the range at the look-ahead point as now, then walk from the car's own distance towards that point and narrow the range at each sample. In the first example the spacing is 4 metres, so the samples lie at 100, 104, 108, 112 and 116. The ones at 108 and 112 bring the upper limit down to 1.75, and the target becomes 1.75. It stays there until the car itself has passed 114, because the first sample always lies at the car's own distance. In the second example the sum of 2.25 is clamped back to 1.75 on every call for as long as the piece lies in the stretch.

I considered remembering the narrowest limit seen by the look-ahead point and releasing it when the car has travelled far enough. That would need new state in the object, and the state would have to be reset whenever the path or the direction of travel changes. Sampling the stretch on each call needs no memory and is also right on the first call, when a narrow piece may already lie between the car and the look-ahead point. I also considered testing the straight line from the car to the target against each sample, which would permit slightly wider targets, but its limits become extreme close to the car, and the simple intersection errs on the safe side.

An intersection of ranges could be empty, and `std::clamp` has undefined behaviour when its lower bound is above the upper one. That cannot happen here. The present code already forces `lo` to at most -1 and `hi` to at least 1, and I keep that rule for each sample, so any combination of samples still contains -1 to 1. I give this 1 metre a name, because the safety of the intersection now rests on it. It also means that a target of 0 is never moved by the edge limits, with the old limits or the new ones.

The drift back onto the road needs a second look. It runs after the clamp and uses the road widths at the look-ahead point, so it can push the target out of the narrowed range. If the road there begins at 3 and the narrow piece allows 1.75, a step of 0.033 seconds moves the target to about 1.85. I therefore clamp once more after the drift, which gives 1.75 again. The drift rate and the conditions under which it applies stay as they are. With limits from the look-ahead point alone, the second clamp matters only where the road there is so narrow or so far to one side that a single step of drift leaves the permitted range.

The walk must follow the direction in which the car moves. `sign` already combines the race direction with the sign of the speed, and `ahead` is computed from it, so the samples use the same factor. A car that rolls backwards is then checked against the track behind it. I add a comment at `sign`, because the limits now depend on it as well as the look-ahead point.

Each sample costs one more call of `GetSplinePointInfo`, and the method runs once per step for each car that uses it. I bound the cost at 8 samples by stretching the spacing when the look-ahead exceeds 32 metres, so a look-ahead of 80 metres is sampled every 10. The price is that a narrow piece shorter than the spacing can fall between two samples on some calls. If the look-ahead distance is 0 or negative, the loop does not run and the range at the look-ahead point applies alone, as today.

On a track of constant width every sample yields the same range as the look-ahead point, so in the ordinary case the target and the steering do not change. Callers can notice the difference where the width varies: the value stored in `m_TargetLateralOffset`, which the getter returns, stays at the narrow limit for longer. A caller that sets its offset once still keeps the narrow value afterwards, and I leave that alone.

A test should build a path with a narrow piece in the middle, put the look-ahead point beyond it, set a wide offset, and expect the narrow limit from `GetTargetLateralOffset`. It should then place the car past the piece, set the offset again, and expect the wide value. Further cases worth pinning down are a non-zero extra offset over several calls, the same set-up for a car racing against the spline, one that rolls backwards, and a road at the look-ahead point that lies outside the narrow limit. A path of constant width should give the clamped offset that it gives now.

@@ -11,6 +11,8 @@
 #include "zarn/physics/RigidBodyComponent.h"
 #include "zarn/track/PathComponent.h"
 #include "zarn/track/TrackPositionComponent.h"
+#include "zarn/track/TrackSplineCoordinate.h"
+#include "zarn/track/TrackSplinePointInfo.h"
 
 namespace zarn {
 namespace car {
@@ -22,10 +24,65 @@
 
 // How far inside the track's edges the target line stays, metres.
 constexpr float kEdgeMargin = 1.25f;
+// How far to either side of the spline the target may lie on any track,
+// however narrow, metres.
+constexpr float kLeastReach = 1.0f;
 // How fast the target drifts back onto the road, metres per second.
 constexpr float kBackToRoadRate = 3.0f;
+// How far apart the track's edges are sampled between the car and the point
+// ahead, metres.
+constexpr float kEdgeSampleSpacing = 4.0f;
+// The most samples per call; a longer stretch spaces them wider.
+constexpr int kMaxEdgeSamples = 8;
 // The shared debug batch's capacity, in vertices (as the race layer's).
 constexpr int kDebugLineCapacity = 16;
+
+// The lateral offsets the target may take. Every range made from the track's
+// edges holds -kLeastReach to kLeastReach, so narrowing one to another never
+// leaves it empty.
+struct LateralRange {
+    float lowest;
+    float highest;
+
+    float Clamp(float offset) const { return std::clamp(offset, lowest, highest); }
+    void NarrowTo(const LateralRange& other)
+    {
+        lowest = std::max(lowest, other.lowest);
+        highest = std::min(highest, other.highest);
+    }
+};
+
+// The range that keeps the margin to both edges at one point of the track.
+LateralRange RangeInsideEdges(const track::TrackSplinePointInfo& point)
+{
+    return {std::min(point.minimumTrackWidth + kEdgeMargin, -kLeastReach),
+            std::max(point.maximumTrackWidth - kEdgeMargin, kLeastReach)};
+}
+
+// The range that keeps the margin all the way from the car to the point
+// lookAhead metres on. sign is the car's way along the spline, range the one
+// at the point ahead.
+LateralRange RangeAlongStretch(const track::PathComponent& path, const track::TrackSplineCoordinate& here, float sign,
+                               float lookAhead, LateralRange range)
+{
+    const float spacing = std::max(kEdgeSampleSpacing, lookAhead / kMaxEdgeSamples);
+    for (int i = 0; static_cast<float>(i) * spacing < lookAhead; ++i) {
+        const float distance = here.distance + sign * static_cast<float>(i) * spacing;
+        const track::TrackSplineCoordinate sample(distance, here.offset);
+        range.NarrowTo(RangeInsideEdges(path.GetSplinePointInfo(sample)));
+    }
+    return range;
+}
+
+// The target one step nearer the road at the point when it lies beside it.
+float DriftTowardsRoad(float target, const track::TrackSplinePointInfo& point, float stepSeconds)
+{
+    if (target < point.minimumRoadWidth)
+        return target + kBackToRoadRate * stepSeconds;
+    if (target > point.maximumRoadWidth)
+        return target - kBackToRoadRate * stepSeconds;
+    return target;
+}
 
 // The assist's aim as debug lines, while the debug option asks for them.
 qx::debug::LineGraphics* DebugLines()
@@ -94,6 +151,8 @@
     float lookAhead = minimum;
     if (m_TopSpeed > 0.0f)
         lookAhead += (tweaks.m_AIMaxLookAheadDistance - minimum) * std::fabs(v) / m_TopSpeed;
+    // The way the car moves along the spline: rolling backwards, both the
+    // point ahead and the edges that count lie behind it.
     float sign = m_Direction == kAlongSpline ? 1.0f : -1.0f;
     if (v < 0.0f)
         sign = -sign;
@@ -102,13 +161,11 @@
     const float ahead = here.distance + sign * lookAhead;
 
     const track::TrackSplinePointInfo there = path.GetSplinePointInfo(track::TrackSplineCoordinate(ahead, here.offset));
-    const float lo = std::min(there.minimumTrackWidth + kEdgeMargin, -1.0f);
-    const float hi = std::max(there.maximumTrackWidth - kEdgeMargin, 1.0f);
-    float target = std::clamp(m_TargetLateralOffset + m_ExtraLateralOffset, lo, hi);
-    if (target < there.minimumRoadWidth)
-        target += kBackToRoadRate * stepSeconds;
-    else if (target > there.maximumRoadWidth)
-        target -= kBackToRoadRate * stepSeconds;
+    // A narrow piece counts until the car is through it, not only while the
+    // point ahead lies in it; the drift may not leave the range either.
+    const LateralRange range = RangeAlongStretch(path, here, sign, lookAhead, RangeInsideEdges(there));
+    const float wanted = range.Clamp(m_TargetLateralOffset + m_ExtraLateralOffset);
+    const float target = range.Clamp(DriftTowardsRoad(wanted, there, stepSeconds));
     m_TargetLateralOffset = target;
 
     const track::TrackSplinePointInfo onTarget = path.GetSplinePointInfo(track::TrackSplineCoordinate(ahead, target));
